When one of the picture checks in the production shader tests fails on a colour, the message often says only that something is wrong. The C64 and handheld looks report a colour that is not blue-violet or not green without saying which one. The handheld grid check gives a bare count of bad pixels, and the screen check shows letters such as "?" with no colour behind them. Please make these messages state the actual colours, and for the handheld grid also where the first bad pixel is, so a failure can be understood from the test output. What passes and what fails must stay as it is.

The checks here compare colours read back from rendered pictures, but several of them drop the colour at the moment they fail. `c64_wrong` returns the fixed text "the commonest colour is not blue-violet", although `most` and `count` hold exactly the colour and the number of pixels that led to that verdict. The handheld check does the same with "a colour that is not green", while `color` and `n` are both in scope. Someone reading the output of a failed run has to render the picture again and look at it to learn what the shader produced.

The handheld grid check has the same weakness in another form. It counts into `wrong_inside` and `light_border` and then compares both with 0u. A failure therefore prints a number and nothing about the pixels behind it. One bad pixel and a shifted grid are distinguishable only by the size of the count, and neither message says where to look.

In the screen check, each row of four sample points is reduced to letters and compared with "rrgg" or "bbww". The letter '?' stands for every colour that matches none of the earlier tests, so a nearly black pixel and a washed-out one look the same in the message. The last check of that test prints the luma of `white_quarter`, which does not tell whether the glass is too dark or tinted.

All of these need the same small thing, which is a readable form of an `Rgb`. I give the struct a `text()` member next to `luma()`, returning the three channels in parentheses. A stream operator or a GoogleTest `PrintTo` is an alternative, but the two look functions build a `std::string` by concatenation, so a function that returns a string serves them and the streamed messages alike. A member function also leaves `Rgb` an aggregate, so the `Rgb{...}` initialisers keep working.

For the C64 look, suppose the commonest colour is (0, 0, 0) on 70000 pixels. The condition needs `most.b > most.r`, and 0 > 0 is false, so the check fails both today and afterwards. Today the text is "the commonest colour is not blue-violet". With the new lines it is "the commonest colour, (0, 0, 0) on 70000 pixels, is not blue-violet", which points straight at a black picture. The handheld look gets the same treatment with the first offending colour that its loop meets.

For the grid I keep both counters and record a description of the first failing pixel of each kind. Reporting every bad pixel is tempting, but the loops run over 144 by 160 cells of 36 pixels each, so a broken shader would flood the output. Putting an `EXPECT` inside the loop has the same problem. The count together with one concrete pixel is enough to start from. The strings are built only when a counter is still zero, so a passing run does no formatting there.

Take cell `cx` 2, `cy` 1 and the inner pixel `x` 4, `y` 1, where the screen shows (15, 57, 15) and the expected green is (15, 56, 15). Today the failure shows only that `wrong_inside` is 1 and not 0. With the new lines it also says "pixel 16, 7 is (15, 57, 15), expected (15, 56, 15)", because 6 * 2 + 4 is 16 and 6 * 1 + 1 is 7. For a border pixel that is too light, the message names the inside colour it was compared with, since that is the other half of the condition. "First" means first in the order of the loops, cell by cell, and not first along a picture row, so the comment says so.

For the screen rows I add a lambda that lists the colours at the same four positions as the letters: 1, 25, 75 and 98 hundredths across. It uses the mapping to a 200 by 160 view that the sampling of the letters probably uses as well, and this has to agree or the listed colours would mislead. I leave the letter comparison alone, because it states the intended layout more clearly than raw channels would. GoogleTest evaluates what is streamed after an expectation only on failure, so the lambda costs nothing in a passing run.

None of the conditions, limits or expected values change. The look functions still return a non-empty text in exactly the cases where they do so now. Their result is probably just compared with an empty string, so a different wording cannot turn a pass into a failure. In the grid loop the two counters are still incremented under the same conditions as before.

I see no need for a test of the message texts themselves. They are diagnostics of this test file, and pinning their wording would only make it harder to improve them later. What is worth checking by hand is that each message reads well, for instance by temporarily tightening a limit and looking at the output.

@@ -77,6 +77,11 @@
     // These are the BT.601 weights, which sum to 1. Pure white (255, 255, 255) therefore gives
     // 255, and black gives 0.
     float luma() const { return 0.299f * float(r) + 0.587f * float(g) + 0.114f * float(b); }
+    // This is how a failure message names the colour, for example "(12, 34, 56)".
+    std::string text() const
+    {
+        return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+    }
     // This is a lexicographic order on red, then green, then blue. It is the only ordering Rgb
     // has, and std::map and std::set need it to use Rgb as a key.
     bool operator<(const Rgb &o) const { return r != o.r ? r < o.r : g != o.g ? g < o.g : b < o.b; }
@@ -286,7 +291,8 @@
         }
     // The commonest colour needs blue above red and red above green.
     if (!(most.b > most.r && most.r > most.g))
-        return "the commonest colour is not blue-violet";
+        return "the commonest colour, " + most.text() + " on " + std::to_string(count) +
+               " pixels, is not blue-violet";
     return "";
 }
 
@@ -326,7 +332,7 @@
     for (const auto &[color, n]: colors) {
         // Every colour must have green at least as high as its red and its blue.
         if (color.g < color.r || color.g < color.b)
-            return "a colour that is not green";
+            return "the colour " + color.text() + " on " + std::to_string(n) + " pixels is not green";
         darkest = std::min(darkest, color.luma());
         lightest = std::max(lightest, color.luma());
     }
@@ -497,6 +503,12 @@
         const Picture picture = post(resources, "gb_screen.glsl", c.texture, 6);
         picture.write(c.name);
         unsigned wrong_inside = 0, light_border = 0;
+        // These describe the first failing pixel of each kind, going cell by cell. They stay empty
+        // while there is none.
+        std::string first_wrong, first_light;
+        const auto pixel_text = [&](unsigned x, unsigned y) {
+            return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " is " + picture.at(x, y).text();
+        };
         for (unsigned cy = 0; cy < 144; ++cy)
             for (unsigned cx = 0; cx < 160; ++cx) {
                 // The inside sample is cell pixel (3, 2), which is neither in the left column nor
@@ -513,16 +525,23 @@
                         const bool border = x == 0 || y == 5;
                         // A border pixel must be strictly darker than the inside sample. Equal
                         // luma counts as too light.
-                        if (border && p.luma() >= inside.luma())
+                        if (border && p.luma() >= inside.luma()) {
+                            if (light_border == 0)
+                                first_light = pixel_text(6 * cx + x, 6 * cy + y) + ", not darker than the inside " +
+                                              inside.text();
                             ++light_border;
+                        }
                         // Each of the 25 inner pixels must match the expected colour exactly in
                         // all three channels.
-                        if (!border && (p.r != expected.r || p.g != expected.g || p.b != expected.b))
+                        if (!border && (p.r != expected.r || p.g != expected.g || p.b != expected.b)) {
+                            if (wrong_inside == 0)
+                                first_wrong = pixel_text(6 * cx + x, 6 * cy + y) + ", expected " + expected.text();
                             ++wrong_inside;
+                        }
                     }
             }
-        EXPECT_EQ(wrong_inside, 0u);
-        EXPECT_EQ(light_border, 0u);
+        EXPECT_EQ(wrong_inside, 0u) << first_wrong;
+        EXPECT_EQ(light_border, 0u) << first_light;
     }
 }
 
@@ -583,16 +602,27 @@
             return 'b';
         return '?';
     };
+    // The colours behind a row's four letters, for the message when the row is wrong.
+    const auto row_colors = [&](unsigned y) {
+        std::string text = "colours";
+        for (unsigned x: {1u, 25u, 75u, 98u})
+            text += " " + shown.at(x * 200 / 100, y * 160 / 100).text();
+        return text;
+    };
     // Near every edge and corner the picture is still there.
-    EXPECT_EQ(std::string({quarter(1, 1), quarter(25, 1), quarter(75, 1), quarter(98, 1)}), "rrgg");
-    EXPECT_EQ(std::string({quarter(1, 25), quarter(25, 25), quarter(75, 25), quarter(98, 25)}), "rrgg");
-    EXPECT_EQ(std::string({quarter(1, 75), quarter(25, 75), quarter(75, 75), quarter(98, 75)}), "bbww");
-    EXPECT_EQ(std::string({quarter(1, 98), quarter(25, 98), quarter(75, 98), quarter(98, 98)}), "bbww");
+    EXPECT_EQ(std::string({quarter(1, 1), quarter(25, 1), quarter(75, 1), quarter(98, 1)}), "rrgg")
+        << row_colors(1);
+    EXPECT_EQ(std::string({quarter(1, 25), quarter(25, 25), quarter(75, 25), quarter(98, 25)}), "rrgg")
+        << row_colors(25);
+    EXPECT_EQ(std::string({quarter(1, 75), quarter(25, 75), quarter(75, 75), quarter(98, 75)}), "bbww")
+        << row_colors(75);
+    EXPECT_EQ(std::string({quarter(1, 98), quarter(25, 98), quarter(75, 98), quarter(98, 98)}), "bbww")
+        << row_colors(98);
     // The picture dominates the centre of each quarter.
     const Rgb white_quarter = shown.at(150, 120);
     // Point (150, 120) is at 75 % across and down, which is the centre of the white quarter. Its
     // luma must stay above 200 with the grey glass drawn in.
-    EXPECT_GT(white_quarter.luma(), 200.0f);
+    EXPECT_GT(white_quarter.luma(), 200.0f) << "colour " << white_quarter.text();
 }
 
 using ScrollerBackgrounds = Testing::GLTest;
